The alert tests only ever raise an alert with one "Cerrar" button that has nothing to run. Alerts can also ask a question with several buttons, run something when a button is pressed, and be answered from the keyboard, and this file checks none of that.

Please cover a two-button question, which button Return and Escape press, and that a button's handler runs after its alert has closed, so it can raise another alert or close the modal screen that asked. Also check that a dropped alert never runs its handler. Confirmations before destructive actions depend on this.

The helper behind most of these tests, makeAlert, builds an AlertController titled "Error" and gives it one action, AlertAction{QStringLiteral("Cerrar")}. That action sets a title and nothing else, so its style is the default one and its handler is empty. Pressing the button therefore has a single observable effect, which is that the alert goes away.

AlertController offers more than that. Its contract is that each button closes the alert and then runs its handler if it has one, that Return presses the last button not in the cancel style, and that Escape presses the cancelling button, or the only button there is. A confirmation before a deletion rests on all three rules, and a regression in any of them would pass unnoticed through a helper that has one button and no handler.

The need is concrete when I follow one input through the present helper. makeAlert(QStringLiteral("segunda")) gives an alert whose button runs nothing, so the test for a dropped second request can only look at which message is up and how many alerts there are. If the refused alert somehow ran its action, that test would have no way to tell. With a handler that writes "segunda" to eventLog(), the same scenario leaves evidence, and the test can require that the entry is absent.

So the first step is to let makeAlert take an optional handler. A defaulted std::function<void()> parameter keeps the existing one-argument calls as they are, because an empty function is also what AlertAction holds when no handler is named. The action now spells out AlertAction::Style::defaultStyle, which is the value it has by default, only because the handler is the member that follows the style.

The second step is a question with two buttons. I prefer a separate makeQuestion to a makeAlert that accepts a list of actions. The tests that need two buttons all want the same pair, "Eliminar" in the destructive style and "Cancelar" in the cancel style, and a general parameter would make every call spell that pair out. Each handler logs its own button's title, so the log says directly which answer was given.

The order of the two actions matters. "Cancelar" is added last on purpose, since the default button is the last one that is not in the cancel style. If the cancelling action came first, an implementation that simply took the last button would give the right answer by accident. With "Cancelar" at the end, such an implementation would choose the wrong button for Return and the test would fail.

For the display of a question I check three things. The titles come back as "Eliminar" and then "Cancelar", defaultButton() and cancelButton() carry the matching texts, and both buttons are visible within the window. I assert that the two pointers are not null before reading them, because both functions may return nullptr when no button fits. The visibility check uses isVisibleTo(&window), as the test just above it does, so it does not depend on the window being on screen.

For the handlers, one test goes through both titles, raises a fresh question each time and taps that button. Clearing eventLog() after present() leaves only what the tap causes. Tapping "Eliminar" must leave a log of exactly one entry, "Eliminar", and tapping "Cancelar" must leave exactly "Cancelar". ElementsAre rejects a missing entry, an extra one and a handler that runs twice, and the using declaration for it already stands at the top of the file.

The order of closing and handling needs its own test. A screen that already presents something drops a further request, so a handler that ran too early would lose any alert it tried to raise. The test gives "primera" a handler that expects alertCount() to be 0 and then presents "segunda". After closeAlert() the alert on top must be "segunda", and it must be the only one. Closing that one as well must bring the first screen back on top.

The keyboard goes through driver->pressKey rather than through direct calls to returnKeyPressed() and escapeKeyPressed(). A user's key press arrives at the widget with the focus and travels up from there, and a direct call would skip that route. For the question, Return must log "Eliminar" and Escape must log "Cancelar". I raise a new question for each key, because the previous one is closed by then.

The one-button alert deserves the same treatment, since its button is in the default style and not in the cancel style. Escape reaches it only through the rule about the only button there is. The test therefore presses Return on one alert and Escape on another, and expects a single "cerrada" entry from each. With the handler left empty, all it could say is that the alert vanished, and it could not show that the key went through the button.

The dropped request gets a small addition instead of a new test. Its second alert now carries a handler, and once the first alert is closed the log must not contain "segunda". I use contains here and do not demand an empty log, because this test does not clear the entries written while the screen opened, and they have no bearing on the question.

The last case is a modal screen that asks before it goes away. The existing test shows that closing the popup's alert uncovers the popup. In the new one the handler calls popup->dismiss(true), which closes whatever the popup presents, or else the popup itself. Since the alert is already closed at that moment, the popup must go, leaving first on top with no presented screen. If the handler ran while the alert was still up, the call would probably act on the alert and the popup would remain.

The supporting edits are small. The helper needs the functional and utility headers for std::function and std::move, and the comment at the top should say that an alert is closed by one of its buttons and that the handler then runs. I leave out the focus returning to the field that had it before, because that belongs to the window's handling of presented screens more than to the answers an alert takes. No existing check is loosened, and the toolkit itself needs no change.

@@ -1,4 +1,5 @@
-// Alerts: shown at once without waiting, one at a time per screen, closed by their button.
+// Alerts: shown at once without waiting, one at a time per screen, closed by one of their buttons,
+// whose handler then runs.
 
 #include "screens/toolkit/AlertController.h"
 #include "screens/toolkit/Storyboard.h"
@@ -12,15 +13,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using ::testing::ElementsAre;
 
 namespace {
 
-// Builds the one-button alert most of these tests use. It has no parent yet; callers hand it
-// straight to present().
-AlertController* makeAlert(const QString& message) {
+// Builds the one-button alert most of these tests use; its button runs the handler, if one is
+// given. It has no parent yet; callers hand it straight to present().
+AlertController* makeAlert(const QString& message, std::function<void()> handler = {}) {
     auto* alert = new AlertController(QStringLiteral("Error"), message);
-    alert->addAction(AlertAction{QStringLiteral("Cerrar")});
+    alert->addAction(AlertAction{QStringLiteral("Cerrar"), AlertAction::Style::defaultStyle,
+                                 std::move(handler)});
+    return alert;
+}
+
+// Builds a question with two buttons, each of which logs its own title. The cancelling one comes
+// last, so that taking the last button for the default one would show.
+AlertController* makeQuestion() {
+    auto* alert = new AlertController(QStringLiteral("Confirmar"),
+                                      QStringLiteral("¿Eliminar el equipamiento?"));
+    const auto logging = [](const QString& title, AlertAction::Style style) {
+        return AlertAction{title, style, [title] { eventLog() << title; }};
+    };
+    alert->addAction(logging(QStringLiteral("Eliminar"), AlertAction::Style::destructive));
+    alert->addAction(logging(QStringLiteral("Cancelar"), AlertAction::Style::cancel));
     return alert;
 }
 
@@ -43,6 +61,19 @@
     // isVisibleTo asks whether the alert would show once the window does, so the check does not
     // depend on the window itself being on screen.
     EXPECT_TRUE(shown->isVisibleTo(&window));
+}
+
+TEST_F(AlertTest, AQuestionShowsBothItsButtons) {
+    first->present(makeQuestion(), true);
+    EXPECT_THAT(driver->alertButtons(), ElementsAre("Eliminar", "Cancelar"));
+    auto* shown = qobject_cast<AlertController*>(driver->topScreen());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->defaultButton());
+    ASSERT_TRUE(shown->cancelButton());
+    EXPECT_EQ(shown->defaultButton()->text(), "Eliminar");
+    EXPECT_EQ(shown->cancelButton()->text(), "Cancelar");
+    EXPECT_TRUE(shown->defaultButton()->isVisibleTo(&window));
+    EXPECT_TRUE(shown->cancelButton()->isVisibleTo(&window));
 }
 
 TEST_F(AlertTest, AMessageTallerThanTheWindowScrollsToItsLastLineAndTheButtonStaysInView) {
@@ -111,13 +142,16 @@
 
 TEST_F(AlertTest, ASecondRequestWhileOneIsUpIsDropped) {
     first->present(makeAlert(QStringLiteral("primera")), true);
-    first->present(makeAlert(QStringLiteral("segunda")), true);
+    const QString dropped = QStringLiteral("segunda");
+    first->present(makeAlert(dropped, [dropped] { eventLog() << dropped; }), true);
     EXPECT_EQ(driver->alertCount(), 1);
     EXPECT_EQ(driver->alert()->message, "primera");
     driver->closeAlert();
     // No alert after closing the first means the second was dropped, not kept waiting. A third
     // request then works, so the refusal lasts only while an alert is up.
     EXPECT_FALSE(driver->alert());
+    // Nobody answered the dropped alert, so its handler must not have run.
+    EXPECT_FALSE(eventLog().contains(dropped));
     first->present(makeAlert(QStringLiteral("tercera")), true);
     EXPECT_EQ(driver->alert()->message, "tercera");
 }
@@ -132,6 +166,58 @@
     EXPECT_EQ(driver->topScreen(), first);
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(driver->alertCount(), 0);
+}
+
+TEST_F(AlertTest, EachButtonClosesTheAlertAndRunsOnlyItsOwnHandler) {
+    for (const QString& title : {QStringLiteral("Eliminar"), QStringLiteral("Cancelar")}) {
+        SCOPED_TRACE(title.toStdString());
+        first->present(makeQuestion(), true);
+        eventLog().clear();
+        driver->tapAlertButton(title);
+        EXPECT_FALSE(driver->alert());
+        EXPECT_THAT(eventLog(), ElementsAre(title));
+    }
+}
+
+TEST_F(AlertTest, AHandlerRunsOnceTheAlertIsClosedAndCanRaiseAnother) {
+    // A request made while the first alert was still up would be dropped, so the second alert
+    // appears only if the handler runs after the closing.
+    const auto raiseAnother = [this] {
+        EXPECT_EQ(driver->alertCount(), 0);
+        first->present(makeAlert(QStringLiteral("segunda")), true);
+    };
+    first->present(makeAlert(QStringLiteral("primera"), raiseAnother), true);
+    driver->closeAlert();
+    ASSERT_TRUE(driver->alert());
+    EXPECT_EQ(driver->alert()->message, "segunda");
+    EXPECT_EQ(driver->alertCount(), 1);
+    driver->closeAlert();
+    EXPECT_EQ(driver->topScreen(), first);
+}
+
+TEST_F(AlertTest, ReturnPressesTheDefaultButtonAndEscapeTheCancellingOne) {
+    // Asks anew for each key and gives back what the answer logged.
+    const auto answerTo = [this](Qt::Key key) {
+        first->present(makeQuestion(), true);
+        eventLog().clear();
+        driver->pressKey(key);
+        EXPECT_FALSE(driver->alert());
+        return eventLog();
+    };
+    EXPECT_THAT(answerTo(Qt::Key_Return), ElementsAre("Eliminar"));
+    EXPECT_THAT(answerTo(Qt::Key_Escape), ElementsAre("Cancelar"));
+}
+
+TEST_F(AlertTest, BothKeysPressTheOnlyButtonThereIs) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        first->present(makeAlert(QStringLiteral("primera"),
+                                 [] { eventLog() << QStringLiteral("cerrada"); }),
+                       true);
+        eventLog().clear();
+        driver->pressKey(key);
+        EXPECT_FALSE(driver->alert());
+        EXPECT_THAT(eventLog(), ElementsAre("cerrada"));
+    }
 }
 
 TEST_F(AlertTest, WhileAnAlertIsUpTheScreenBelowTakesNoPress) {
@@ -160,4 +246,16 @@
     EXPECT_EQ(driver->topScreen(), popup);
 }
 
+TEST_F(AlertTest, AHandlerCanCloseTheModalScreenThatAsked) {
+    first->performSegue("modalSegue", first);
+    auto* popup = driver->topScreenAs<PopupDemoController>();
+    ASSERT_TRUE(popup);
+    // With the alert already closed, dismiss() closes the popup itself.
+    popup->present(makeAlert(QStringLiteral("desde la ventana"), [popup] { popup->dismiss(true); }),
+                   true);
+    driver->closeAlert();
+    EXPECT_EQ(driver->topScreen(), first);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+}
+
 }  // namespace
